The checks on a work item's name, stage, next commands, findings and open question assign the State members by hand, so they pass even if the server's JSON reaches the wrong member. A missing key silently leaves a default value, and such a mistake would show up only as a wrong answer. Have these questions also checked against States read from reply text, including missing and null values where they matter, and let the successful fetch answer more than the name and current stage. Replies that answer 200 but are malformed in different ways should also be checked as errors.

The checks for questions such as workName, nextCommands and openFindings build a State member by member: they set s.Work.Key, push into s.NextActions or assign blocking.BlocksGate. That tests the logic of each question well, but it starts after the point where real data enters. In the program a State comes from a JSON reply, and the mapping from the server's keys to the members is a separate table that these checks never touch.

The decoder is lenient, and that makes the gap matter. A key that the record lacks is skipped, and a key missing from the reply leaves its member at the default. If the table read blocks_gate under another spelling, BlocksGate would stay false on every finding, blockingFindings would return an empty list, and the in-memory check would still pass because it assigns the member itself. The user would see a gate with nothing blocking it, and no error would say why.

The successful fetch does decode a reply, but its body holds only a work object with an id and a key, and one stage. After that it asks for workName and stageNow. The sessions, findings, proposals, integration and next actions are absent from that reply, so a mistake in any of their keys goes unnoticed there as well.

I want each question that reads a decoded record to be asked of a decoded State too. The simplest way is a small helper next to withStages that takes reply text and returns the State, which I call fromReply. It uses base::jsonDecode, the function that the client's do_ uses for a result. The checks therefore go through the same field tables as a real fetch.

The alternative is to send every one of these replies through the Fetch fixture. That would start a server and script a route for each small variation of a key, and a failure could come from the transport as easily as from the record. I prefer to decode the variations directly and keep one fuller reply for the fetch, which shows that the pieces still work together over HTTP.

The helper must not hide a decode failure. jsonDecode writes into its target as it goes, so after an error the State is partial. fromReply therefore expects the error to be empty and prints the error text together with the reply when it is not. It still returns what it has, because a function that returns a value cannot use the ASSERT macros, and the calling test is marked as failed in any case.

For workName the interesting inputs are the ways a key can be absent. With an id of 42, a missing key, a null key and an empty key should all give "#42", because null leaves a string as it was and the default is empty. With the key "CORE-7" the answer is "CORE-7". The in-memory check covers only the default string and the filled one.

For stageNow I extend the existing table of cases, since its Case already holds a State and a decoded one fits without any change to the loop. The decoded cases keep the same precedence: discarded, merged, the current stage, then "Done". One of them sends a null merged flag with a current "validate" stage. The flag stays false, so the answer has to be "Validation" and not "Integrated".

For stageAfter and stageDone I use a reply in which "approve" comes without a state. Such a stage is not done, so stageAfter from "review" skips the finished "validate" and returns "approve", although "review" itself is still current. From "integrate", the last stage, the answer is the empty string. This also shows that the name and state of a stage are not swapped on the way in.

For nextCommands the reply mixes actions that have a command with one that has only a label and one whose command is null. Take the list "/approve", label only, null, "/approve" and "/integrate". With a limit of 4 the result is "/approve" and "/integrate", and with a limit of 1 it is just "/approve". If the label were read as the command, "Approve" or "Wait" would appear in the result. A null list gives no commands at all.

For findings, the existing check has one blocking entry, so it says nothing about order. The reply I choose has findings 9, 3 and 4 open and 5 closed, where 9 and 4 block the gate, plus an open blocking proposal with id 6. blockingFindings must give 9 and then 4, and openFindings must give 3. A result sorted by id would put 4 first, and counting the proposal would give 4 open ones.

For asking, the question is an optional record, so absence has two spellings: no key, or null. Both must give false, while an object must give true even when it is empty, which matches the in-memory check that assigns a default Question. Again the question sits on the second session, so looking at the first one alone would not be enough.

The check for a reply that does not decode has a single body, in which the candidate's number is the text "five". I turn it into a table and keep that body as the first case. The others are a fraction for an integer, a number for a text, an object where the stages list belongs, a list in place of the record, a body that is cut short, and text after the record. The decoder's stated rules make each of these an error. Every case still requires that the error carries no apiError, because the server answered 200 and there is no refusal status to act on.

In that table I clear the fake server before each case. Several answers to the same route are given in order, so without clearing, the match between case and body would depend on how many requests came before. Only the tests change here, and the existing expectations stay in place. What the new ones should pin down is the pairing of key and member together with the treatment of absent values, so I compare exact texts, ids and counts and not just whether something came back.

@@ -1,14 +1,16 @@
 /*
  * Checks the questions asked of a work item's State (its name, its stage, what comes next, which
  * findings count, whether an agent is asking) and the HTTP call that fetches one. The first group
- * builds States in memory. The second runs the client against a fake server through the Fetch
- * fixture, where a result can be a State, no State, or an error, and the tests keep these three
- * apart.
+ * asks them of States built in memory and of States decoded from reply text, so that the server's
+ * keys for the fields they read are checked as well. The second runs the client against a fake
+ * server through the Fetch fixture, where a result can be a State, no State, or an error, and the
+ * tests keep these three apart.
  */
 #include "workstate/workstate.h"
 
 #include <gtest/gtest.h>
 
+#include "base/json.h"
 #include "support/fake_server.h"
 
 namespace vorn::workstate {
@@ -20,6 +22,16 @@
 State withStages(std::vector<std::pair<std::string, std::string>> stages) {
   State s;
   for (auto& [name, state] : stages) s.Stages.push_back({name, state});
+  return s;
+}
+
+// Decodes a State from the text of a reply, with the JSON decoder that the client uses. A text that
+// does not decode fails the calling test and is printed with the error; the checks after it then
+// see only what was read before the error.
+State fromReply(std::string_view json) {
+  State s;
+  base::Error err = base::jsonDecode(json, s);
+  EXPECT_TRUE(err.ok()) << err.text() << " in " << json;
   return s;
 }
 
@@ -43,6 +55,15 @@
   EXPECT_EQ(workName(s), "#42");
   s.Work.Key = "CORE-7";
   EXPECT_EQ(workName(s), "CORE-7");
+
+  // In a reply the key may be missing, null or empty; the number names the work in all three cases.
+  std::vector<std::pair<const char*, const char*>> replies = {
+      {R"({"work": {"id": 42}})", "#42"},
+      {R"({"work": {"id": 42, "key": null}})", "#42"},
+      {R"({"work": {"id": 42, "key": ""}})", "#42"},
+      {R"({"work": {"id": 42, "key": "CORE-7"}})", "CORE-7"},
+  };
+  for (const auto& [reply, want] : replies) EXPECT_EQ(workName(fromReply(reply)), want) << reply;
 }
 
 TEST(WorkState, StageNow) {
@@ -71,6 +92,23 @@
       {"first current counts", withStages({{"review", "current"}, {"approve", "current"}}), "Review"},
       {"unknown stage reads its name", unknown, "qa"},
       {"current stage without a name", emptyName, "Done"},
+      // The same precedence with the fields filled from reply text. A null "merged" leaves the flag
+      // false, so the current stage decides.
+      {"reply: discarded", fromReply(R"({"work": {"state": "discarded"}, "integration": {"merged": true}})"),
+       "Discarded"},
+      {"reply: merged",
+       fromReply(
+           R"({"integration": {"merged": true}, "stages": [{"name": "integrate", "state": "current"}]})"),
+       "Integrated"},
+      {"reply: null merged",
+       fromReply(
+           R"({"integration": {"merged": null}, "stages": [{"name": "validate", "state": "current"}]})"),
+       "Validation"},
+      {"reply: second stage is current",
+       fromReply(
+           R"({"stages": [{"name": "work", "state": "done"}, {"name": "implement", "state": "current"}]})"),
+       "Implementation"},
+      {"reply: no keys", fromReply("{}"), "Done"},
   };
   for (const auto& c : cases) EXPECT_EQ(stageNow(c.s), c.want) << c.name;
   EXPECT_EQ(currentStage(unknown), "qa");
@@ -91,6 +129,20 @@
   EXPECT_TRUE(stageDone(s, "review"));
   EXPECT_FALSE(stageDone(s, "validate"));
   EXPECT_FALSE(stageDone(s, "Review"));
+
+  State reply = fromReply(R"({"stages": [
+    {"name": "review", "state": "current"},
+    {"name": "validate", "state": "done"},
+    {"name": "approve"},
+    {"name": "integrate", "state": "pending"}
+  ]})");
+  // "approve" comes without a state, which is not done, so it is the answer after "review". That
+  // "review" itself is unfinished plays no part.
+  EXPECT_EQ(stageAfter(reply, "review"), "approve");
+  EXPECT_EQ(stageAfter(reply, "approve"), "integrate");
+  EXPECT_EQ(stageAfter(reply, "integrate"), "");
+  EXPECT_TRUE(stageDone(reply, "validate"));
+  EXPECT_FALSE(stageDone(reply, "approve"));
 }
 
 TEST(WorkState, NextCommandsAreDistinctAndBounded) {
@@ -104,6 +156,19 @@
   // but the second result.
   EXPECT_EQ(nextCommands(s, 2), (std::vector<std::string>{"/approve", "/integrate"}));
   EXPECT_TRUE(nextCommands(s, 0).empty());
+
+  // An action may come with a label alone or with a null command. Neither yields a command, and the
+  // label is never taken for one.
+  State reply = fromReply(R"({"next_actions": [
+    {"id": "a", "label": "Approve", "command": "/approve"},
+    {"id": "b", "label": "Wait"},
+    {"id": "c", "command": null},
+    {"id": "d", "command": "/approve"},
+    {"id": "e", "label": "Integrate", "command": "/integrate"}
+  ]})");
+  EXPECT_EQ(nextCommands(reply, 4), (std::vector<std::string>{"/approve", "/integrate"}));
+  EXPECT_EQ(nextCommands(reply, 1), (std::vector<std::string>{"/approve"}));
+  EXPECT_TRUE(nextCommands(fromReply(R"({"next_actions": null})"), 4).empty());
 }
 
 TEST(WorkState, FindingsCountOnlyFindings) {
@@ -125,6 +190,23 @@
   ASSERT_EQ(blockingFindings(s).size(), 1u);
   EXPECT_EQ(blockingFindings(s)[0].ID, 1);
   EXPECT_EQ(openFindings(s), 1u);
+
+  // The blocking findings keep the order of the reply, which is not the order of their numbers.
+  // Finding 3 is open without blocking, so the two results differ.
+  State reply = fromReply(R"({
+    "findings": [
+      {"id": 9, "blocks_gate": true, "state": "open"},
+      {"id": 3, "state": "open"},
+      {"id": 4, "blocks_gate": true, "state": "open"},
+      {"id": 5, "blocks_gate": false, "state": "closed"}
+    ],
+    "proposals": [{"id": 6, "blocks_gate": true, "state": "open"}]
+  })");
+  auto blockers = blockingFindings(reply);
+  ASSERT_EQ(blockers.size(), 2u);
+  EXPECT_EQ(blockers[0].ID, 9);
+  EXPECT_EQ(blockers[1].ID, 4);
+  EXPECT_EQ(openFindings(reply), 3u);
 }
 
 TEST(WorkState, AskingAndRoleTitles) {
@@ -134,6 +216,15 @@
   // The question sits on the second session, so a check of the first one alone would miss it.
   s.Sessions[1].Question = workstate::Question{};
   EXPECT_TRUE(asking(s));
+  // In a reply a missing question and a null one both mean that nobody asks, while an object is a
+  // question even when it is empty.
+  std::vector<std::pair<const char*, bool>> replies = {
+      {R"({"sessions": [{"id": 1}, {"id": 2}]})", false},
+      {R"({"sessions": [{"id": 1}, {"id": 2, "question": null}]})", false},
+      {R"({"sessions": [{"id": 1}, {"id": 2, "question": {}}]})", true},
+      {R"({"sessions": [{"id": 1}, {"id": 2, "question": {"id": 5, "question": "Which port?"}}]})", true},
+  };
+  for (const auto& [reply, want] : replies) EXPECT_EQ(asking(fromReply(reply)), want) << reply;
   EXPECT_EQ(roleTitle("writer"), "Writing agent");
   EXPECT_EQ(roleTitle("designer"), "Design agent");
   EXPECT_EQ(roleTitle("reviewer"), "Review agent");
@@ -156,7 +247,18 @@
   Fetch f;
   f.srv.on("GET", "/api/v1/repos/acme/api/work/CORE-7/state")
       .json(200,
-            R"({"work": {"id": 7, "key": "CORE-7"}, "stages": [{"name": "review", "state": "current"}]})");
+            R"({
+              "work": {"id": 7, "key": "CORE-7", "state": "open"},
+              "stages": [{"name": "implement", "state": "done"},
+                         {"name": "review", "state": "current"},
+                         {"name": "approve", "state": "pending"}],
+              "sessions": [{"id": 1, "role": "reviewer", "question": {"id": 5, "question": "Which port?"}}],
+              "findings": [{"id": 3, "blocks_gate": true, "state": "open"}, {"id": 4, "state": "closed"}],
+              "proposals": [{"id": 6, "blocks_gate": true, "state": "open"}],
+              "integration": {"merged": false},
+              "next_actions": [{"label": "Approve", "command": "/approve"}],
+              "unknown_key": [{"stages": null}]
+            })");
   auto r = f.get();
   ASSERT_TRUE(r.ok()) << r.error().text();
   ASSERT_TRUE(r->has_value());
@@ -164,6 +266,16 @@
   // above, as neither may be opened when empty.
   EXPECT_EQ(workName(**r), "CORE-7");
   EXPECT_EQ(stageNow(**r), "Review");
+  // The other questions rest on further parts of the same reply. Its last key belongs to no field
+  // and is skipped.
+  EXPECT_EQ(stageAfter(**r, "review"), "approve");
+  EXPECT_TRUE(stageDone(**r, "implement"));
+  EXPECT_TRUE(asking(**r));
+  ASSERT_EQ((*r)->Sessions.size(), 1u);
+  EXPECT_EQ(roleTitle((*r)->Sessions[0].Role), "Review agent");
+  EXPECT_EQ(blockingFindings(**r).size(), 1u);
+  EXPECT_EQ(openFindings(**r), 1u);
+  EXPECT_EQ(nextCommands(**r, 4), (std::vector<std::string>{"/approve"}));
   ASSERT_EQ(f.srv.count(), 1u);
   EXPECT_EQ(f.srv.last().method, "GET");
   EXPECT_EQ(f.srv.last().header("Authorization"), "Bearer tok");
@@ -216,13 +328,30 @@
 
 TEST(FetchWorkState, AReplyThatDoesNotDecodeIsAnError) {
   Fetch f;
-  f.srv.on("GET", "/api/v1/repos/acme/api/work/CORE-7/state")
-      .json(200, R"({"work": {"id": 7}, "candidate": {"number": "five"}})");
-  auto r = f.get();
-  ASSERT_FALSE(r.ok());
-  // The server answered 200, so the failure must not look like an apiError, which carries an HTTP
-  // status for callers to act on.
-  EXPECT_FALSE(r.error().as<api::apiError>());
+  struct Case {
+    const char* name;
+    const char* body;
+  };
+  // Most bodies begin with a part that decodes. It must not come back as a State once the rest has
+  // failed.
+  for (const auto& c : std::vector<Case>{
+           {"text for a number", R"({"work": {"id": 7}, "candidate": {"number": "five"}})"},
+           {"fraction for an integer", R"({"work": {"id": 7.5}})"},
+           {"number for a text", R"({"work": {"id": 7, "key": 7}})"},
+           {"object for a list", R"({"work": {"id": 7}, "stages": {"name": "review"}})"},
+           {"list for the record", R"([{"work": {"id": 7}}])"},
+           {"cut short", R"({"work": {"id": 7})"},
+           {"text after the record", R"({"work": {"id": 7}} {})"},
+       }) {
+    // Cleared each time, so that the body served is the one of this case.
+    f.srv.clear();
+    f.srv.on("GET", "/api/v1/repos/acme/api/work/CORE-7/state").json(200, c.body);
+    auto r = f.get();
+    ASSERT_FALSE(r.ok()) << c.name;
+    // The server answered 200, so the failure must not look like an apiError, which carries an HTTP
+    // status for callers to act on.
+    EXPECT_FALSE(r.error().as<api::apiError>()) << c.name;
+  }
 }
 
 TEST(FetchWorkState, TransportFailureIsAnError) {
